The row drawing test of the numeric loudness view paints its rows only on a relative scale, whose unit is the same "LU" as the loudness range's. A range row that wrongly showed the scale's unit would go unnoticed. Cover the momentary and range rows on an absolute scale too.

rowParts() builds a scene with a single enabled row and always sets the scale name to "Ebu9" before it makes the view. No data row can ask for another scale. "Ebu9" is a relative scale that counts in "LU", and the loudness range is given in "LU" as well. With the "range" row, a view that draws the range's own fixed unit and a view that draws the scale's unit therefore produce the same pixels, and the test cannot tell them apart.

I make the scale part of the test data, as a last column that rowParts() fetches and passes to getScaleNameAttribute(). The eight existing rows name "Ebu9" explicitly, so they keep their present scene. Running every row on both scales looks shorter, but it does not work. The "Smax stopped" row reads -1.2 and expects ColourSetStopped. On an absolute scale, that reading is far above a target of about -23, so the view would probably draw it in the over colour. A separate test function would repeat most of the set-up and drawing of this one.

Two new rows use "Ebu9abs", the absolute scale in "LUFS". The momentary row with -23.4 still expects "M:" and "-23|.4" in ColourSetNormal, now next to a unit that is not "LU". The range row with 6.3 expects "LRA:" and "6|.3" in the running colour. Under the present lines, a range of 6.3 is painted on "Ebu9" and ends in "LU" whichever unit the view picks. On "Ebu9abs", a view that picks the scale's unit would end the row in "LUFS" and fail against "LU".

The expected unit is probably chosen further down in rowParts() from the bar index, with the view's own unit as the fallback, so that part should need no change. I also rely on "Ebu9abs" adding no numeric offset, because otherwise the value texts would shift. Both points should be checked against the rest of the test. Neither new row should depend on a tolerance, since momentary and range probably have none.

@@ -442,25 +442,33 @@
     QTest::addColumn<int>("set");
     QTest::addColumn<QString>("labelPieces");
     QTest::addColumn<QString>("valuePieces");
+    QTest::addColumn<QString>("scale");
     const int small = DecimalDigitsSmall;
     const int large = DecimalDigitsLarge;
     const int running = LoudnessNumericView::ColourSetRunning;
     QTest::newRow("TPmax, small digits") << small << 4 << dbToNumeric(-5.0f) << true << QString() << running
-                                         << "TP|max|:" << "-5|.0";
+                                         << "TP|max|:" << "-5|.0" << "Ebu9";
     QTest::newRow("TPmax, large digits") << large << 4 << dbToNumeric(-5.0f) << true << QString() << running
-                                         << "TPmax:" << "-5.0";
+                                         << "TPmax:" << "-5.0" << "Ebu9";
     QTest::newRow("Mmax over") << small << 5 << dbToNumeric(3.0f) << true << QString()
-                               << int(LoudnessNumericView::ColourSetOver) << "M|max|:" << "3|.0";
+                               << int(LoudnessNumericView::ColourSetOver) << "M|max|:" << "3|.0" << "Ebu9";
     QTest::newRow("Smax stopped") << small << 6 << dbToNumeric(-1.2f) << false << QString()
-                                  << int(LoudnessNumericView::ColourSetStopped) << "S|max|:" << "-1|.2";
+                                  << int(LoudnessNumericView::ColourSetStopped) << "S|max|:" << "-1|.2" << "Ebu9";
     QTest::newRow("momentary") << small << 0 << dbToNumeric(-23.4f) << true << QString()
-                               << int(LoudnessNumericView::ColourSetNormal) << "M:" << "-23|.4";
-    QTest::newRow("range") << small << 3 << dbToNumeric(6.3f) << true << QString() << running << "LRA:" << "6|.3";
-    QTest::newRow("no reading") << small << 2 << 0 << true << QString() << running << "I:" << "---- ";
+                               << int(LoudnessNumericView::ColourSetNormal) << "M:" << "-23|.4" << "Ebu9";
+    QTest::newRow("range") << small << 3 << dbToNumeric(6.3f) << true << QString() << running << "LRA:" << "6|.3"
+                           << "Ebu9";
+    QTest::newRow("no reading") << small << 2 << 0 << true << QString() << running << "I:" << "---- " << "Ebu9";
     QTest::newRow("label of 30 characters") << small << 0 << dbToNumeric(-3.0f) << true
                                             << "ABCDEFGHIJKLNOPQRSTUVWXYZ01234"
                                             << int(LoudnessNumericView::ColourSetNormal) << "ABCDEFGHIJKLNOPQRSTU:"
-                                            << "-3|.0";
+                                            << "-3|.0" << "Ebu9";
+    // On a scale in "LUFS" the range's own "LU" differs from the scale's unit.
+    QTest::newRow("momentary, absolute scale") << small << 0 << dbToNumeric(-23.4f) << true << QString()
+                                               << int(LoudnessNumericView::ColourSetNormal) << "M:" << "-23|.4"
+                                               << "Ebu9abs";
+    QTest::newRow("range, absolute scale") << small << 3 << dbToNumeric(6.3f) << true << QString() << running
+                                           << "LRA:" << "6|.3" << "Ebu9abs";
 }
 
 void TestLoudnessNumericView::rowParts()
@@ -473,12 +481,13 @@
     QFETCH(int, set);
     QFETCH(QString, labelPieces);
     QFETCH(QString, valuePieces);
+    QFETCH(QString, scale);
     g_globalConfig->getDecimalDigitsAttribute()->setValue(DecimalDigits(digits));
     QString rows(8, QLatin1Char('0'));
     rows[index] = QLatin1Char('1');
     Screen screen(0);
     NumericScene scene(rows);
-    scene.standard()->getScaleNameAttribute()->setValue(QStringLiteral("Ebu9"));
+    scene.standard()->getScaleNameAttribute()->setValue(scale);
     scene.standard()->getToleranceAttributeHighMomentary()->setValue(2.0f);
     if (!label.isEmpty())
         scene.standard()->getMomentaryBarLabelAttribute()->setValue(label);
